Two of the damage tests repeat the same checks: exactly one version was told of, and exactly one rescue copy holds the list as it was shown. That shared expectation should be stated once, so that each test shows just what sets its case apart and the two cannot drift apart. No check may be lost, and a wrong count should still let the remaining checks report.

Both RemovesNothingAndTheShownListIsRescued and AVersionThatRemovesMostIsMergedAfterARescueCopy end in the same sequence. They call file.takeDamage(), assert a size of 1, look at fields of damage[0], assert that rescueCopies() has a size of 1, and compare the bytes of that copy with the list as it was shown. What differs is the expected list text and the fields: the first test expects damaged to be true and removed to be 0, while the second expects damaged to be false, removed to be 250 and shown to be 301. Those few values are the point of each test, and they sit between lines that are the same in both. rescueCopies() also runs twice per test, once for the count and once for the read.

I put the common part in a member of the fixture, onlyDamage, which takes the expected list text and returns the single DataFile::Damage. The fixture is the right home because the function needs its file member. Passing every expected field as an argument would be shorter still, but calls with a bare bool and two numbers read badly. It would also force the first test to state a value for shown, which it does not check today. Returning the record keeps the named field checks in the tests.

A function that returns a value cannot use the ASSERT macros, because they return without a value. An output parameter together with ASSERT_NO_FATAL_FAILURE would work, but it adds noise to both tests. I use EXPECT_EQ for the two counts and make the code after them safe for any count: a loop compares each rescue copy that exists, and an empty damage vector gives a default DataFile::Damage. The default cannot hide a failure, since the size check has already failed the test by then.

Take the second test as an example. When the save behaves, takeDamage() gives one record with removed 250 and shown 301, and the one rescue copy holds lines(0, 300) plus "mine\r\n". The present and the new form both pass. If the save told of nothing, the present test stops at the first ASSERT_EQ with 0 against 1 and says nothing about the rescue copy. In the new form the same mismatch is reported, the rescue copies are still checked, and the field checks then fail as well, with 0 against 250 and 0 against 301. If there were two rescue copies, the present test stops at the count, whereas the new form also compares the contents of both.

The check of what Data.bvk holds after the save stays in each test and still comes first. One cost is that a failed count or a wrong rescue copy is now reported at a line inside onlyDamage. GoogleTest names the running test with the failure, so the case can still be identified. No further test is needed, because the two existing ones exercise the new member directly.

@@ -60,6 +60,18 @@
         mOldState ? ::setenv("XDG_STATE_HOME", mOldState->c_str(), 1)
                   : ::unsetenv("XDG_STATE_HOME");
     }
+    // What was told of the one version that was not merged as it stood. Checks that it is the
+    // only one, and that a single rescue copy holds the list as it was shown.
+    DataFile::Damage onlyDamage(const std::string& shownList)
+    {
+        const std::vector<DataFile::Damage> damage = file.takeDamage();
+        EXPECT_EQ(damage.size(), 1u);
+        const std::vector<fs::path> copies = rescueCopies();
+        EXPECT_EQ(copies.size(), 1u);
+        for (const fs::path& copy : copies)
+            EXPECT_EQ(readBytes(copy), shownList);
+        return damage.empty() ? DataFile::Damage{} : damage[0];
+    }
     std::optional<std::string> mOldState;
 
     lendlist::testing::WorkingFolder folder;
@@ -82,12 +94,9 @@
     writeBytes("Data.bvk", GetParam().theirs);
     file.save(list);
     EXPECT_EQ(readBytes("Data.bvk"), lines(0, 300) + GetParam().saved);
-    const std::vector<DataFile::Damage> damage = file.takeDamage();
-    ASSERT_EQ(damage.size(), 1u);
-    EXPECT_TRUE(damage[0].damaged);
-    EXPECT_EQ(damage[0].removed, 0u);
-    ASSERT_EQ(rescueCopies().size(), 1u);
-    EXPECT_EQ(readBytes(rescueCopies()[0]), lines(0, 300));
+    const DataFile::Damage damage = onlyDamage(lines(0, 300));
+    EXPECT_TRUE(damage.damaged);
+    EXPECT_EQ(damage.removed, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, DamagedFile,
@@ -107,13 +116,10 @@
     list.addLine("mine");
     file.save(list);
     EXPECT_EQ(readBytes("Data.bvk"), lines(0, 50) + "mine\r\n");
-    const std::vector<DataFile::Damage> damage = file.takeDamage();
-    ASSERT_EQ(damage.size(), 1u);
-    EXPECT_FALSE(damage[0].damaged);
-    EXPECT_EQ(damage[0].removed, 250u);
-    EXPECT_EQ(damage[0].shown, 301u);
-    ASSERT_EQ(rescueCopies().size(), 1u);
-    EXPECT_EQ(readBytes(rescueCopies()[0]), lines(0, 300) + "mine\r\n");
+    const DataFile::Damage damage = onlyDamage(lines(0, 300) + "mine\r\n");
+    EXPECT_FALSE(damage.damaged);
+    EXPECT_EQ(damage.removed, 250u);
+    EXPECT_EQ(damage.shown, 301u);
 }
 
 TEST_F(DamagedVersion, AnOrdinaryMergeNeedsNoWord)
